When a maximum height cuts a text, the last visible line just ends, often in the middle of a sentence. Nothing tells the reader that words are missing, so a shortened description looks complete. A text whose maximum height hides words should be drawn with an ellipsis at the end of its last shown line, within the text's width and following its alignment. There should be no mark when only blanks are hidden, when no line fits, or when the ellipsis itself is too wide. Layout must not move: width(), height() and lines() keep reporting what they report today.

The loop in layout() creates one QTextLine after another and stops at the first one whose bottom would pass m_maxHeight. At that point it does a plain break. It keeps shownLines, so paint() knows how many lines to draw, but it does not record that the text had more to say. A text that ends naturally and a text that was cut are therefore drawn in the same way.

That is a real gap for this class, because the maximum height exists for boxes that the text may not fit. Callers such as CategoriesCardScene and DoughInformationDialog set one. If a sentence is cut after a complete phrase, the reader takes the phrase for the whole text. The usual sign is an ellipsis, and only the layout code knows when one is due.

The first decision is what counts as a cut. The rejected QTextLine knows its textStart(), so everything from there to the end of the text is hidden. If that remainder is empty after trimmed(), only blanks and line separators are lost, and a mark would claim missing words that do not exist. A new local, hidesWords, holds the answer. It is set only in the branch that breaks because of the height.

The second decision is whether lines(), width() and height() should know about the mark. I keep them as they are. PayForOrderScene shrinks a title according to lines().size(), and CategoriesCardScene walks over the returned strings, so those values feed other layout decisions. An ellipsis in lines() would put a character into data that today holds only the text's own words. The mark therefore belongs to painting alone. The price is that lines() can return a few characters that the drawn last line has given up, and the comment above Layout has to say so, because it now claims that measured and drawn lines always agree.

There are two obvious ways to produce the marked line. One is to change the text of the main layout and lay everything out again, but that can move the line breaks and would leak the mark into lines(). The other is a second, small QTextLayout that holds just the last shown line plus the ellipsis. I choose the second. The main layout stays untouched, and the extra layout is built only when words are hidden and at least one line is shown.

QFontMetricsF::elidedText() could shorten the string too, but it measures on its own, while this layout asks for design metrics through its QTextOption. The two widths could differ slightly, and the mark has to fit exactly the width that paint() aligns against. If I measure with a QTextLayout that copies the source's font and text option, both lines follow the same rules. The copy only changes the wrap mode to NoWrap and fixes the text direction.

The direction needs care because it is normally derived from the string being laid out. The last line of a right-to-left text may begin with a Latin word, and laid out alone it would then run the other way. Taking the direction from the whole source text keeps the marked line in the order it had, with the ellipsis at its reading end.

Fitting works by trial. The helper lays out the words followed by the ellipsis and accepts the result when naturalTextWidth() is within the available room, which is l->width. Otherwise it removes one character from the end of the words, drops any blanks that are now exposed, and tries again. The step back uses previousCursorPosition(), which respects grapheme boundaries, so an accented letter built from several code units, or a surrogate pair, is never split. The original line normally fits already, so only about as much as the ellipsis needs has to go.

Take "Tomato sauce, mozzarella\nBasil\nOlives" without a wrap width and with a maximum height that holds two lines. Today shownLines is 2, and paint() draws "Tomato sauce, mozzarella" and "Basil". The new code finds "Olives" in the remainder and lays out "Basil…", which easily fits the width of the first line, so that is what appears in the second row. lines() still returns the same two strings, and the width is still that of the first line rounded up.

Now take "Basil\nOlives" with room for one line. The width is that of "Basil" rounded up, so less than one unit is spare and "Basil…" does not fit. The helper drops letters until the rest and the ellipsis do, and the drawn line becomes something like "Bas…". I accept losing those letters because the alternative is to widen the text or draw outside its box. With "Basil\n\n" in the same height, the hidden part is only separators, so "Basil" is drawn unmarked as before.

Two extremes remain. If not even the first line fits, shownLines is 0 and there is no line to mark, so nothing is drawn, as today. If the words run out and the ellipsis alone is still wider than the room, the helper returns false and paint() draws the ordinary line. That happens, for example, when the only shown line of an unwrapped text is blank and the width is therefore 0.

The vertical position also matters. If the ellipsis comes from a fallback font, or a tall character is dropped, the new line can have a different ascent from the old one. Copying only the y value would then shift the baseline. The helper therefore places the line at the old y plus the old ascent minus its own ascent. QTextLine adds its own position when it draws, so paint() needs no special case for this.

In paint(), the only difference is which QTextLine the loop gets: a small member of Layout returns the marked line for the last index when there is one. The free space is then computed from that line's own natural width, so centred and right-aligned texts position the words together with the mark. Both lines() and the helper need the words of a line without the blanks it broke at, so that trimming moves from lines() into a shared function with the same conditions.

Because the marked line lives in Layout, invalidate() discards it together with everything else when the text, font, wrap width or maximum height changes. A test should check that lines(), width() and height() of a cut text are unaffected. It should also render a cut text whose last line has room to spare and find ink beyond the end of its words. A third case should confirm that a text whose hidden part is only line breaks renders exactly like the same text without them.

@@ -14,11 +14,24 @@
 
 // Lays a text out with QTextLayout on first need and keeps the result. Changing the text, font,
 // wrap width or maximum height calls invalidate(), and the next use of layout() builds it anew.
-// width(), height(), lines() and paint() read the same layout, so measured and drawn lines agree.
+// width(), height(), lines() and paint() read the same layout, so measured and drawn lines agree,
+// with one exception: where the maximum height hides words, paint() draws markedLine in place of
+// the last shown line. It ends in an ellipsis and may give up characters to make room for it. The
+// sizes and lines() keep to the text's own words, so the mark never changes a measurement.
 // Alignment enters only in paint(), so changing it leaves the layout valid.
 struct Text::Layout {
     QTextLayout layout;
     int shownLines = 0;
+    // The last shown line with its ellipsis, laid out on its own. Only valid with hasMark.
+    QTextLayout markedLine;
+    bool hasMark = false;
+
+    // The line to draw at an index below shownLines.
+    QTextLine paintedLine(int i) const
+    {
+        return hasMark && i == shownLines - 1 ? markedLine.lineAt(0) : layout.lineAt(i);
+    }
+
     double width = 0;
     double height = 0;
 };
@@ -34,6 +47,58 @@
         return image;
     }();
     return &device;
+}
+
+// The line width of a text that does not wrap.
+constexpr double UnlimitedWidth = 1e9;
+
+// Ends the last shown line where the maximum height hides words after it.
+constexpr QChar Ellipsis(0x2026);
+
+void dropTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
+        text.chop(1);
+}
+
+// The words of one line of a text. A line's range includes the blanks or separator it broke at;
+// they are left out, so a blank line gives an empty string.
+QString wordsOf(const QTextLine& line, const QString& text)
+{
+    QString words = text.mid(line.textStart(), line.textLength());
+    dropTrailingBlanks(words);
+    return words;
+}
+
+// Lays out the words of the source's line `last` with an ellipsis behind them, on the same
+// baseline. Characters are dropped from the end until the result is at most `room` wide. Returns
+// false when not even the ellipsis alone fits.
+bool layOutMarked(QTextLayout& marked, const QTextLayout& source, const QTextLine& last, double room)
+{
+    QTextOption option = source.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The line alone may begin with a word of the other direction, so the whole text decides.
+    option.setTextDirection(source.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    marked.setTextOption(option);
+    marked.setFont(source.font());
+
+    QString words = wordsOf(last, source.text());
+    for (;;) {
+        marked.setText(words + Ellipsis);
+        marked.beginLayout();
+        QTextLine line = marked.createLine();
+        line.setLineWidth(UnlimitedWidth);
+        // The ascents differ when the ellipsis comes from a fallback font.
+        line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+        marked.endLayout();
+        if (line.naturalTextWidth() <= room)
+            return true;
+        if (words.isEmpty())
+            return false;
+        // Steps over a whole grapheme, so no accent or surrogate pair is torn apart.
+        words.truncate(marked.previousCursorPosition(static_cast<int>(words.size())));
+        dropTrailingBlanks(words);
+    }
 }
 } // namespace
 
@@ -97,16 +162,20 @@
     l->layout.beginLayout();
     double y = 0;
     double widest = 0;
+    bool hidesWords = false;
     for (;;) {
         QTextLine line = l->layout.createLine();
         if (!line.isValid())
             break;
         // Without wrapping the width is practically unlimited, so only separators end a line.
-        line.setLineWidth(m_wrapWidth > 0 ? m_wrapWidth : 1e9);
+        line.setLineWidth(m_wrapWidth > 0 ? m_wrapWidth : UnlimitedWidth);
         line.setPosition(QPointF(0, y));
         const double lineHeight = line.height();
-        if (m_maxHeight > 0 && y + lineHeight > m_maxHeight + 1e-6)
+        if (m_maxHeight > 0 && y + lineHeight > m_maxHeight + 1e-6) {
+            // Blanks and empty lines at the end may go unmarked: the reader misses nothing.
+            hidesWords = !text.mid(line.textStart()).trimmed().isEmpty();
             break;
+        }
         y += lineHeight;
         widest = std::max(widest, line.naturalTextWidth());
         ++l->shownLines;
@@ -114,6 +183,10 @@
     l->layout.endLayout();
     l->width = m_wrapWidth > 0 ? m_wrapWidth : std::ceil(widest);
     l->height = m_maxHeight > 0 ? m_maxHeight : y;
+    if (hidesWords && l->shownLines > 0) {
+        const QTextLine last = l->layout.lineAt(l->shownLines - 1);
+        l->hasMark = layOutMarked(l->markedLine, l->layout, last, l->width);
+    }
     m_layout = std::move(l);
     return *m_layout;
 }
@@ -123,15 +196,10 @@
     const Layout& l = layout();
     const QString text = l.layout.text();
     std::vector<std::string> out;
-    for (int i = 0; i < l.shownLines; ++i) {
-        const QTextLine line = l.layout.lineAt(i);
-        QString part = text.mid(line.textStart(), line.textLength());
-        // A line's range includes the blanks or separator it broke at. A blank line becomes an
-        // empty string but stays in the list.
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
-        out.push_back(part.toStdString());
-    }
+    // A blank line becomes an empty string but stays in the list. The ellipsis of a cut text is
+    // paint()'s alone: callers count and reuse these lines as the text's own words.
+    for (int i = 0; i < l.shownLines; ++i)
+        out.push_back(wordsOf(l.layout.lineAt(i), text).toStdString());
     return out;
 }
 
@@ -150,7 +218,8 @@
     const QRectF box = localBox();
     painter.setPen(toQColor(fillColor()));
     for (int i = 0; i < l.shownLines; ++i) {
-        const QTextLine line = l.layout.lineAt(i);
+        const QTextLine line = l.paintedLine(i);
+        // Measured on the line as drawn, so an ellipsis is aligned together with its words.
         const double free = l.width - line.naturalTextWidth();
         double dx = 0;
         if (m_align == TextAlign::Center)
